The test that kills a recovering store at every step accepts outcomes it should reject. A child that dies by any signal, such as a segmentation fault, passes as killed, and so does one that runs to the end when it should have been stopped. The launch count only has to be at least 4, so a finished save that is lost afterwards goes unnoticed. Each child should end exactly as its kill point demands, and the count should match whether the save had replaced the file. Killed children should also stop leaving stderr capture files behind, and failures should show the child's log.

The crash loop is only worth running if each child really dies where it is told to. At present the one check on a child is that `WIFSIGNALED(status)` holds or that it exits with 0. That is a sanity check on the process, and it says nothing about the kill that was requested. The second half of the test then reads values from a folder whose history has not been established.

The first hole is the signal. `killAt` in `RecordingFileSystem` stops the process with SIGKILL just before the given 1-based step, but the assertion never looks at which signal arrived. Suppose the recovery code dereferences a bad pointer and the child dies of SIGSEGV. On Linux the raw status is then 11 without a core dump, `WIFSIGNALED` is true, and the test carries on as if the planned kill had happened. Under the new lines `Killed()` also compares `WTERMSIG(status)` with SIGKILL, so a status of 11 fails the assertion.

The second hole is the exit with 0. For `killAt` from 1 to `steps` the first child has to be killed, because the uninterrupted run on an equally prepared folder took exactly `steps` steps. Only at `steps + 1` is there nothing left to interrupt, so only there should the child finish. If a child skipped some of its steps and exited normally, the present check would accept it. I therefore choose the expected ending from `killAt <= steps`. The second start always has a launch to count and save, so it always reaches a first step, and it must be killed in every iteration.

The third hole is `EXPECT_GE(restarted.GetInt("NumberLaunch"), 4)`. `Start` adds one to the count, so after a first start that began from 4, a completed save holds 5. Take `killAt` equal to `steps + 1`: the first child finishes its whole save, and the second dies before changing anything on disk. If the restarted store nevertheless fell back to 4, the present comparison would pass, although a finished save had been lost. The new expectation for that iteration is exactly 5, so reading 4 fails.

To be exact at the other kill points I need to know when the new count becomes visible. That is the rename of the temporary file over `prefs.json`. A recovery writes the file once for the restored values and the start then writes it again with the new count, so the rename that matters is the last one in the recorded steps. Searching `files.steps` from the back finds it, and `rend() - save` turns the reverse iterator into a 1-based position that can be compared directly with `killAt`. If no such rename is recorded, the result is 0, and an assertion rejects that before the loop starts.

The boundary deserves care. The process dies just before the step it is given, so `killAt == saveStep` means the rename has not happened and the count is still 4. From `saveStep + 1` onwards the file holds 5. For example, if the last such rename is step 9, then killing at 9 must give 4 and killing at 10 must give 5. That is why the condition is `killAt > saveStep` and not `>=`. A SIGKILL does not discard what the kernel already holds, so the folder flush after the rename plays no part in this expectation.

I could write the step number down as a constant, but the four kinds of damage probably do not all take the same number of steps, since a missing file needs no move aside. A constant per case would also break whenever the recovery gained or lost a step. Deriving the position from the same uninterrupted run that already supplies `steps` keeps the two consistent.

The capture of stderr also sits in the wrong process. gtest redirects stderr to a temporary file and removes that file when the capture is ended. The child begins a capture and never ends it, so each one leaves its file behind, and whatever it logged is lost to the parent. If the parent captures before the fork, the child inherits the redirected descriptor and the parent can both read the log and clean up.

That ordering has one trap. An assertion that returns while the capture is active would swallow later output and leave gtest with an open capture. So `StartKilledAt` waits for the child, ends the capture and only then returns the status together with the log, and the assertions run afterwards. They print both, which makes an unexpected crash far easier to diagnose than a bare status number.

With two explicit calls the inner loop over `{killAt, size_t(1)}` is no longer useful, because the two starts now have different expectations. The checks for 500 coins and a high score of 9000 stay as they are, and the exact launch count implies the old lower bound. `signal.h` and `sys/wait.h` are already included for the macros and SIGKILL, so `algorithm` is the only further header, needed for `std::find`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/store/file_store.h"
@@ -33,6 +34,30 @@
 void Start(FileSystem& files, const fs::path& folder) {
     FileStore store(files, folder);
     store.SetInt("NumberLaunch", store.GetInt("NumberLaunch") + 1);
+}
+
+// How a start of the game in a child process ended, and what it logged.
+struct Ending {
+    int status = 0;  // as waitpid gives it
+    std::string log;
+
+    bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool Finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Starts the game in a child process that is killed just before its step `killAt`. The log is
+// captured on this side of the fork: a killed child could not remove the capture's file.
+Ending StartKilledAt(const fs::path& folder, size_t killAt) {
+    testing::internal::CaptureStderr();
+    ChildProcess child([&] {
+        RecordingFileSystem files;
+        files.killAt = killAt;
+        Start(files, folder);
+    });
+    Ending ending;
+    ending.status = child.Wait();
+    ending.log = testing::internal::GetCapturedStderr();
+    return ending;
 }
 
 TEST(FileStoreRecovery, ReplaceFlushesTheFileBeforeTheRenameAndTheFolderAfter) {
@@ -82,8 +107,10 @@
         {"too large", [](const fs::path& file) { WriteText(file, std::string(FileStore::kLargestFile + 1, ' ')); }},
     };
     for (const Case& c : cases) {
-        // Every step an uninterrupted recovery and save take, and one beyond.
+        // The steps an uninterrupted recovery and save take, and which of them (1-based) puts the
+        // new launch count in place: the last rename over prefs.json.
         size_t steps = 0;
+        size_t saveStep = 0;
         {
             TempFolder folder;
             SaveProgress(folder.Path());
@@ -93,30 +120,29 @@
             Start(files, folder.Path());
             testing::internal::GetCapturedStderr();
             steps = files.steps.size();
+            const auto save = std::find(files.steps.rbegin(), files.steps.rend(), "rename prefs.json.tmp prefs.json");
+            saveStep = size_t(files.steps.rend() - save);
         }
         ASSERT_GE(steps, 6u) << c.name;
+        ASSERT_GT(saveStep, 0u) << c.name;
+        // Killed at every one of them, and at one beyond, which is never reached.
         for (size_t killAt = 1; killAt <= steps + 1; ++killAt) {
             SCOPED_TRACE(testing::Message() << c.name << ", killed at step " << killAt);
             TempFolder folder;
             SaveProgress(folder.Path());
             c.damage(folder.Path() / "prefs.json");
-            // Killed twice in a row, the second time at the first step that reaches the disk.
-            for (const size_t at : {killAt, size_t(1)}) {
-                ChildProcess child([&] {
-                    RecordingFileSystem files;
-                    files.killAt = at;
-                    testing::internal::CaptureStderr();
-                    Start(files, folder.Path());
-                });
-                const int status = child.Wait();
-                ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-            }
+            const Ending first = StartKilledAt(folder.Path(), killAt);
+            ASSERT_TRUE(killAt <= steps ? first.Killed() : first.Finished()) << first.status << "\n" << first.log;
+            // Started again, and killed at the first step that reaches the disk.
+            const Ending second = StartKilledAt(folder.Path(), 1);
+            ASSERT_TRUE(second.Killed()) << second.status << "\n" << second.log;
             testing::internal::CaptureStderr();
             FileStore restarted(Disk(), folder.Path());
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(restarted.GetInt("numberOfCoins"), 500);
             EXPECT_EQ(restarted.GetInt("HighScore"), 9000);
-            EXPECT_GE(restarted.GetInt("NumberLaunch"), 4);
+            // The first start's count is kept from the moment its save has replaced the file.
+            EXPECT_EQ(restarted.GetInt("NumberLaunch"), killAt > saveStep ? 5 : 4);
         }
     }
 }
